A TRIBBS.SYS whose speed line holds "0" with blanks around it is not recognised as a local call, and a padded "0" for the port speed is not taken as "same as the speed". A caller name with leading blanks gives an empty first name. Padding should not change what these lines mean. A padded zero should be read and written back exactly as a plain "0" is today, and any other speed should keep its blanks. Please also rework the specially handled lines so that their numbers are no longer repeated bare across the table, reader and writer.

The reader lets ReadLines fill the record from kRules and then handles a few lines itself. For the expert, ANSI, error-correction and sysop lines it calls platform::Trim or YesFlag, so blanks around those values do no harm. The two speed lines are different: lines[13] and lines[14] are compared with "0" exactly as they stand in the file. The first name has a similar weakness, because it is cut at the first blank in lines[2], wherever that blank is.

With line 13 holding " 0", the comparison fails and BaudRate becomes " 0" instead of "LOCAL". The rest of the door probably recognises a local caller by that word, so a padded file would look like a call at an odd speed. With line 13 holding "38400" and line 14 holding "0 ", PortSpeed becomes "0 " rather than "38400". With the name "  JOHN DOE", find(' ') returns 0, so FirstName is set to an empty string.

Stripping all the lines before they reach this reader would be the blunt cure. The registry does have a strip setting for each text format, but using it would also take the blanks from fields such as the password, the city and the kept text lines, which the writer puts back from the record. I want the blanks ignored only where a value is interpreted, so the cure belongs in this reader.

For the speeds I add one helper, SpeedOf, which takes the line and the value that a zero stands for. It compares the trimmed line with "0" and otherwise returns the line untouched. For line 13 the zero value is "LOCAL", and for line 14 it is the BaudRate just worked out, so BaudRate still has to be set first. Now " 0" on line 13 gives "LOCAL", and "0 " on line 14 after "38400" gives "38400". A padded "38400 " remains "38400 ", as it does today, because trimming real speeds would change what is written back for no gain.

For the first name I apply platform::TrimLeft to the line before looking for the blank. "  JOHN DOE" then gives "JOHN", while UserName still comes from the table with its blanks in place. I trim only the left side on purpose. Today "SYSOP " has a blank after the word and gives "SYSOP", and trimming both sides would lose that blank and leave FirstName unset. A name without any blank still leaves FirstName as the incoming record had it. A name of one word with only leading blanks now does the same, where today it sets an empty string.

The write-back changes for padded zeros, and this follows from reading them correctly. Today " 0" on line 13 passes through LocalAsZero unchanged and returns as " 0"; after the change it is held as "LOCAL" and written as "0". A padded zero on line 14 with a real speed on line 13 is written as that speed, which is already what happens to a plain "0". LocalAsZero itself needs no change, and a file without padding produces the same output as before.

The other awkwardness is the line numbers. The table says 13, the reader says lines[13] and the writer says lines[13 - 1], and nothing ties the three together. If a number in the reader were mistyped, it would compile and silently read a neighbouring line. I give a constant next to kLines to each line that the reader or writer handles itself, and use it in all of those places. The rows that only the table handles keep their plain numbers, since a name used once would add nothing.

Using the constants inside kRules also puts them under the existing static_assert. CoversLines requires the table to name lines 1 to 18 in order, so a constant with a wrong value stops the build. The writer still subtracts one, because WriteLines returns a vector counted from zero while DropFileLines counts from 1.

Tests should pin down " 0" and "0 " on line 13 as "LOCAL", and a padded zero on line 14 beside both a real speed and a local call, including the lines written back. A padded real speed should survive a read and a write unchanged. For names, "  JOHN DOE" should give "JOHN" with UserName still padded, and "JOHN DOE" and "SYSOP " should give what they give today.

@@ -14,30 +14,45 @@
 
 constexpr int kLines = 18;
 
+// The lines that the reader or the writer below handles beyond the table.
+constexpr int kNameLine = 2;
+constexpr int kExpertLine = 5;
+constexpr int kAnsiLine = 6;
+constexpr int kSpeedLine = 13;
+constexpr int kPortSpeedLine = 14;
+constexpr int kErrorCorrectedLine = 16;
+constexpr int kSysopLine = 18;
+
 constexpr LineRule kRules[] = {
     {1, kField, &C::UserRecord},
-    {2, kField, &C::UserName},  // its first word is the first name
+    {kNameLine, kField, &C::UserName},  // its first word is the first name
     {3, kField, &C::Password},
     {4, kField, &C::SecurityLevel},
-    {5, kWritten, &C::ExpertMode},  // read stripped
-    {6, kWritten, &C::AnsiActive},  // "Y", read stripped
+    {kExpertLine, kWritten, &C::ExpertMode},  // read stripped
+    {kAnsiLine, kWritten, &C::AnsiActive},    // "Y", read stripped
     {7, kField, &C::TimeAllowed, &C::MinutesLeft},
     {8, kField, &C::HomePhone},
     {9, kField, &C::City},
     {10, kField, &C::Birthdate},
     {11, kField, &C::NodeNumber},
     {12, kField, &C::ComPort},
-    {13, kCode, &C::BaudRate},   // "0" for a local caller
-    {14, kCode, &C::PortSpeed},  // "0": the same as the speed
+    {kSpeedLine, kCode, &C::BaudRate},       // "0" for a local caller
+    {kPortSpeedLine, kCode, &C::PortSpeed},  // "0": the same as the speed
     {15, kKeptText},
-    {16, kWritten, &C::ErrorCorrected},  // "Y", read stripped
+    {kErrorCorrectedLine, kWritten, &C::ErrorCorrected},  // "Y", read stripped
     {17, kKeptText},
-    {18, kWritten, &C::SysopName},  // read stripped
+    {kSysopLine, kWritten, &C::SysopName},  // read stripped
 };
 static_assert(CoversLines(kRules, kLines));
 
 bool YesFlag(const std::string& line) {
   return platform::Trim(line) == "Y";
+}
+
+// The speed a line gives: `zero` when the line is "0", with or without blanks around it;
+// any other line as read, blanks and all.
+std::string SpeedOf(const std::string& line, const std::string& zero) {
+  return platform::Trim(line) == "0" ? zero : line;
 }
 
 std::string LocalAsZero(const std::string& speed) {
@@ -49,16 +64,17 @@
 CallerRecord ReadTribbsSys(const FormatInput& in, CallerRecord rec) {
   const DropFileLines& lines = in.lines;
   ReadLines(rec, lines, kRules);
-  const std::string& name = lines[2];
+  // Only the left side is stripped: a blank after a single word still ends the first name.
+  const std::string name = platform::TrimLeft(lines[kNameLine]);
   if (const size_t blank = name.find(' '); blank != std::string::npos) {
     rec.FirstName = name.substr(0, blank);
   }
-  rec.ExpertMode = platform::Trim(lines[5]);
-  rec.AnsiActive = YesFlag(lines[6]);
-  rec.BaudRate = lines[13] == "0" ? "LOCAL" : lines[13];
-  rec.PortSpeed = lines[14] == "0" ? rec.BaudRate : lines[14];
-  rec.ErrorCorrected = YesFlag(lines[16]);
-  rec.SysopName = platform::Trim(lines[18]);
+  rec.ExpertMode = platform::Trim(lines[kExpertLine]);
+  rec.AnsiActive = YesFlag(lines[kAnsiLine]);
+  rec.BaudRate = SpeedOf(lines[kSpeedLine], "LOCAL");
+  rec.PortSpeed = SpeedOf(lines[kPortSpeedLine], rec.BaudRate);
+  rec.ErrorCorrected = YesFlag(lines[kErrorCorrectedLine]);
+  rec.SysopName = platform::Trim(lines[kSysopLine]);
 
   rec.LocalDisplay = true;
   SetLogonTime(rec, platform::HhMmText(in.now));
@@ -69,8 +85,8 @@
 
 std::vector<std::string> WriteTribbsSys(const CallerRecord& rec) {
   std::vector<std::string> lines = WriteLines(rec, kRules);
-  lines[13 - 1] = LocalAsZero(rec.BaudRate);
-  lines[14 - 1] = LocalAsZero(rec.PortSpeed);
+  lines[kSpeedLine - 1] = LocalAsZero(rec.BaudRate);
+  lines[kPortSpeedLine - 1] = LocalAsZero(rec.PortSpeed);
   return lines;
 }
 
